A profile records how many files and directories each entry and the whole tree hold, and it can also be viewed by number of files instead of bytes. The profile tests check neither. A sort that left the counts at their old places, or a view by files that was still ordered or coloured by bytes, would pass unnoticed, and a user would read wrong numbers beside right names. The tests should cover how counts add up, that they follow their entries through sorting, and how the view by files is ordered, sized and coloured.

The opening comment of the tests says that sorting must carry along everything known by an entry's index. The first ordering test acts on that for names, one size, the loose files' entry and the problems. The file and directory counts are also known by index, because `CountsOf` takes an entry's index, yet the sorting checks do not mention them. This is the gap I want to close.

The consequence of a fault here is quiet. If `SortEntriesBySize` moved names and sizes but forgot the counts, the profile would still look well formed: the lists would keep their lengths, the sizes would descend and the colours would be right. Only the number of files beside a name would belong to another directory. A test has to compare counts with names directly, since no other check would notice.

The same data feeds `CountedByFiles`, which returns the profile with each size replaced by a number of files, sorted and coloured by those numbers. It depends on the counts, on the sort and on the colouring at once. A mistake in any of the three shows up there, so it deserves its own cases and not just one line at the end of an existing test.

I start with two small helpers beside `Names`. `WithCounts` builds on `WithSizes` and then calls `AddCounts` for as many entries as it receives counts for. `FileCounts` reads the files of every entry through `CountsOf`, in the present order. I read through `CountsOf` and not from `m_listCounts`, because the accessor answers with zeros when that list is shorter than the entries. The tests then do not depend on when the list is filled.

The first ordering test already has the right shape for the counts. It has sizes 5, 9, 5 and 9, a problem on index 2 and a files entry at index 4 with 7 bytes. I give index 2 a count of 30 files and the files entry 40. Before sorting, the file counts are therefore 0, 0, 30, 0, 40 for a, b, c, d and the files entry.

After sorting, the names are b, d, the files entry, a and c, so the counts must read 0, 0, 40, 0, 30. A sort that left them in place would give 0, 0, 30, 0, 40. With the present checks that wrong result passes, because they look only at names, a size, the files index and the problems. With the new check it fails. I also expect the tree's count to stay at 70 files, since sorting has no reason to touch a sum.

The test with 100,000 entries uses only seven distinct sizes, which makes it good for stability but means that a size says little about which entry it came from. Giving entry i exactly i files makes every count unique. The check in the loop then compares the count with the number in the name, so any swap between two entries of equal size is caught. The loop that fills the profile needs braces and a local for the index, because the entry is now used twice.

For `AddCounts` itself I want to show that it accumulates. Three entries get 5, 9 and 4 bytes. The first starts with 2 files and the second with 3, and the third gets no counts. Another 10 files for the first entry must give 12, 3 and 0, and 15 for the tree, while the tree size stays at 18 bytes. Index 3 lies past the last entry and must answer with 0 files.

For directories in that test I compare growth instead of absolute numbers. I take the counts before the second call and expect 6 more afterwards, both for the entry and for the tree. A directory entry counts itself in its tree, and I do not want the test to settle which step adds that one. What `AddCounts` promises is that the counts grow, and that is what the check states.

The main case for the view by files needs an order that differs from the order by bytes, otherwise a view that merely copied the profile could pass. Bytes of 40, 30, 20 and 10 with 5 for the loose files give a, b, c, d and then the files entry. Their file counts are 1, 7, 50, 7 and 20, so the view must read c, the files entry, b, d, a with sizes 50, 20, 7, 7 and 1. The tie between b and d also pins stability inside the view.

That case also carries a problem on a and the files entry. In the view the files entry is at index 1 and the unread directory is below index 4, so what is known by index has to follow a second sort. The view's total must be 85 files, not 105 bytes. I then check that the profile it came from still has its own order, its first size of 40 and its total of 105, because a view must not disturb its source.

Colours need a separate case, since a view could be sorted correctly and still judge the small tail by bytes. Four entries of 10 bytes each hold a quarter of the tree, so by bytes they take palette colours 0 to 3. Their file counts are 2, 990, 3 and 5. By files the order is b, d, c, a, and the last two hold 3 and 2 of 1000 files. Each is below half a percent and comes after more than 98% of the total, so both must be white.

The remaining edge is a tree that contains directories but no files. Every size in the view is then 0, all entries tie, and the order by bytes must survive: 9, 5 and 7 bytes give a, c, b in both. A total of 0 makes no share small, so the three entries keep palette colours 0, 1 and 2. An empty profile belongs in the same test, and its view must not report itself complete.

I considered putting the view's checks into the existing ordering and colour tests, but their comments explain one scenario each, and a second set of numbers would blur them. A group named `Counts` keeps the new scenarios together, while the two sorting tests gain only what fits their own purpose. No present check changes its expectation. I also extend the opening comment, so that it names the counts and the view by files among the things these tests guard.

@@ -2,6 +2,8 @@
  * Checks the Profile that a scan fills. Sorting by size must be stable, descending and exact
  * beyond 64 bits, and must carry along everything known by an entry's index. Colours come from a
  * 21-colour cycle, except that a small tail is white. The two reset modes clear different parts.
+ * Each entry also counts its files and directories, the tree sums them, and the view by number of
+ * files is sorted and coloured by those counts instead of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 // Returns a copy of the names so it can be compared with a vector directly.
 std::vector<std::string> Names(const Profile& profile) { return profile.m_listNames; }
 
+// Entries as WithSizes makes them, where entry i also gets counts[i]. Entries past the end of
+// `counts` get none.
+Profile WithCounts(const std::vector<ByteCount>& sizes, const std::vector<EntryCounts>& counts) {
+    Profile profile = WithSizes(sizes);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        profile.AddCounts(i, counts[i].files, counts[i].directories);
+    return profile;
+}
+
+// The number of files of every entry, in the profile's present order.
+std::vector<std::uint64_t> FileCounts(const Profile& profile) {
+    std::vector<std::uint64_t> files;
+    for (std::size_t i = 0; i < profile.EntryCount(); ++i)
+        files.push_back(profile.CountsOf(i).files);
+    return files;
+}
+
 // Fault: sorting moved the names and sizes but left the loose files' entry, or a problem, at
 // the index it had.
 TEST(Ordering, EqualSizesKeepTheirOrderAndWhatIsKnownByIndexFollows) {
@@ -33,6 +52,8 @@
     profile.AddProblem(2, {"C:\\c", 13, 0});
     const std::size_t files = profile.AddFilesEntry();
     profile.AddBytes(files, 7);
+    profile.AddCounts(2, 30, 3);
+    profile.AddCounts(files, 40, 0);
     profile.AddProblem(files, {"C:", 5, 0});
     profile.SortEntriesBySize();
     EXPECT_EQ(Names(profile), (std::vector<std::string>{"b", "d", ">files", "a", "c"}));
@@ -43,6 +64,9 @@
     ASSERT_EQ(profile.m_problems.size(), 2u);
     EXPECT_EQ(profile.m_problems[0].entry, 4u);
     EXPECT_EQ(profile.m_problems[1].entry, 2u);
+    // The counts of c and of the loose files move with them; the tree's sum stays.
+    EXPECT_EQ(FileCounts(profile), (std::vector<std::uint64_t>{0, 0, 40, 0, 30}));
+    EXPECT_EQ(profile.m_treeCounts.files, 70u);
 
     // Past 2^64 too: a size must not be cut to 64 bits to be ordered.
     const ByteCount twoTo64 = ByteCount{1} << 64;
@@ -59,12 +83,16 @@
     // stability is tested throughout.
     for (unsigned i = 0; i < 100000; ++i) sizes.push_back(i % 7);
     Profile profile;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        profile.AddBytes(profile.AddEntry(std::to_string(i)), sizes[i]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t entry = profile.AddEntry(std::to_string(i));
+        profile.AddBytes(entry, sizes[i]);
+        profile.AddCounts(entry, i, 1);  // as many files as its name says: no two entries agree
+    }
     profile.SortEntriesBySize();
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         ASSERT_EQ(profile.EntrySize(i),
                   sizes[std::stoul(profile.m_listNames[i])]);  // names and sizes stay paired
+        ASSERT_EQ(profile.CountsOf(i).files, std::stoul(profile.m_listNames[i]));  // and counts
         ASSERT_GE(profile.EntrySize(i - 1), profile.EntrySize(i));
         if (profile.EntrySize(i - 1) == profile.EntrySize(i)) {  // equal sizes: original order kept
             ASSERT_LT(std::stoul(profile.m_listNames[i - 1]), std::stoul(profile.m_listNames[i]));
@@ -134,6 +162,74 @@
     EXPECT_EQ(profile.m_pEntryColors[22], Profile::m_crPalette[1]);
 }
 
+// Counts given in two calls add up, for the entry and for the tree, and leave the bytes alone.
+// An entry that was given no files has none, and so has an index past the last entry.
+TEST(Counts, EntryAndTreeGrowTogether) {
+    Profile profile = WithCounts({5, 9, 4}, {{2, 1}, {3, 4}});
+    const EntryCounts entryBefore = profile.CountsOf(0);
+    const EntryCounts treeBefore = profile.m_treeCounts;
+    profile.AddCounts(0, 10, 6);
+    EXPECT_EQ(FileCounts(profile), (std::vector<std::uint64_t>{12, 3, 0}));
+    EXPECT_EQ(profile.CountsOf(0).directories, entryBefore.directories + 6);
+    EXPECT_EQ(profile.m_treeCounts.files, 15u);
+    EXPECT_EQ(profile.m_treeCounts.directories, treeBefore.directories + 6);
+    EXPECT_EQ(profile.CountsOf(3).files, 0u);
+    EXPECT_EQ(profile.m_dTreeSize, 18);
+}
+
+// By bytes the order is a, b, c, d, loose files. By files it is c (50), the loose files (20), b and
+// d (7 each, in the order they had), then a (1), which holds the problem.
+TEST(Counts, ViewByFilesIsSortedByFilesAndLeavesItsSourceAlone) {
+    Profile profile = WithCounts({40, 30, 20, 10}, {{1, 1}, {7, 2}, {50, 3}, {7, 4}});
+    const std::size_t files = profile.AddFilesEntry();
+    profile.AddBytes(files, 5);
+    profile.AddCounts(files, 20, 0);
+    profile.AddProblem(0, {"C:\\a", 13, 0});
+    profile.Finish();
+
+    const Profile counted = profile.CountedByFiles();
+    EXPECT_EQ(Names(counted), (std::vector<std::string>{"c", ">files", "b", "d", "a"}));
+    EXPECT_EQ(counted.m_listSizes, (std::vector<ByteCount>{50, 20, 7, 7, 1}));
+    EXPECT_EQ(FileCounts(counted), (std::vector<std::uint64_t>{50, 20, 7, 7, 1}));
+    EXPECT_EQ(counted.CountsOf(0).directories, profile.CountsOf(2).directories);
+    EXPECT_EQ(counted.m_dTreeSize, 85);
+    EXPECT_TRUE(counted.IsFilesEntry(1));
+    EXPECT_EQ(counted.UnreadBelow(4).directories, 1u);
+    EXPECT_FALSE(counted.UnreadBelow(0).Any());
+    EXPECT_TRUE(counted.IsComplete());
+
+    EXPECT_EQ(Names(profile), (std::vector<std::string>{"a", "b", "c", "d", ">files"}));
+    EXPECT_EQ(profile.EntrySize(0), 40);
+    EXPECT_EQ(profile.m_dTreeSize, 105);
+}
+
+// Each entry holds a quarter of the bytes, so none is white by bytes. By files the order is b, d,
+// c, a, and the last two hold only 3 and 2 of the 1000 files.
+TEST(Counts, ViewByFilesIsColouredByFiles) {
+    Profile profile = WithCounts({10, 10, 10, 10}, {{2, 1}, {990, 1}, {3, 1}, {5, 1}});
+    profile.Finish();
+    EXPECT_EQ(profile.m_pEntryColors[3], Profile::m_crPalette[3]);
+
+    const Profile counted = profile.CountedByFiles();
+    EXPECT_EQ(Names(counted), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(counted.m_pEntryColors,
+              (std::vector<Colour>{Profile::m_crPalette[0], Profile::m_crPalette[1], kWhite, kWhite}));
+}
+
+// Without any files every size in the view is 0: the order by bytes stays and no entry is white.
+// The view of an empty profile is no more complete than the profile.
+TEST(Counts, ViewByFilesOfATreeWithoutFilesKeepsOrderAndPalette) {
+    Profile profile = WithCounts({9, 5, 7}, {{0, 1}, {0, 2}, {0, 1}});
+    profile.Finish();
+    const Profile counted = profile.CountedByFiles();
+    EXPECT_EQ(Names(counted), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(counted.m_dTreeSize, 0);
+    EXPECT_EQ(counted.m_pEntryColors,
+              (std::vector<Colour>{Profile::m_crPalette[0], Profile::m_crPalette[1],
+                                   Profile::m_crPalette[2]}));
+    EXPECT_FALSE(Profile().CountedByFiles().IsComplete());
+}
+
 // kResetEntries empties the names, sizes, colours and tree size. It keeps the path, the below-root
 // flag and the volume figures. A mode of 3 leaves the flag set, while kResetToRoot clears it.
 TEST(Reset, ModeOneClearsTheFlagOnlyModeTwoTheEntriesOnly) {
